Some iCalendar files are refused because of a repeat rule that has nothing more to give. A rule without COUNT can be reported as too long or too far even though it ends before the years wanted, or names days that cannot exist, such as 30 February. A rule with COUNT can be reported as too long after its last counted instance has been found. Please make these rules succeed and stop using up the file's step allowance for work that is not needed. Rules that really need more steps or years than allowed must still be refused.

expandIcsRule reports a fault when following a rule would cost more than the file may spend, or would reach years libical does not count right. The importer is documented to turn rules that cannot be followed into a message naming the file, so one wrong fault probably costs the user every holiday in it. The step allowance, kMaxIcsRuleSteps, is 60000 for all the rules of a file together, so a needless charge on one rule can also sink a later one.

The first problem is order. When count is 0, the function adds the whole walk to budget.steps, then returns TooLong or TooFar, and only further down asks barren(rule) whether the rule can give any day at all. The barren answer is None, but a rule without COUNT gets that answer only if it has survived both refusals. A rule with COUNT skips that block, so the same impossible days are harmless there. Take a daily rule for 30 February with no COUNT and two hundred years to cover. That is about 73000 daily steps, so it gets TooLong today, although it can never add a date.

The second problem is a rule whose end lies before window.from. Only dates from window.from on are inserted, so such a rule contributes nothing, yet it still goes through the truncated test. Suppose base is in 2000, end is in 2700 and window.from is in 2750. The shift is 0, because 2000 already lies within libical's years, 1753 to 2582. The year 2700 is past 2582, so truncated is true and the result is TooFar. The function is complaining about years from which nobody wants a day.

Both cases have the same answer: decide that no walk is needed before anything is charged. I put one condition, end < window.from or barren(rule), ahead of the count == 0 block and return None from it. In the two examples above the result becomes None, with budget.steps and starts untouched. The barren test further down then has no purpose and goes. For rules with COUNT it gives the same answer as before, only earlier. I considered leaving the charge where it is and giving it back when a rule proves barren, but the refusals come straight after the charge, so that would not help.

The third problem is in the loop. The function learns that COUNT is complete only by fetching one instance too many, and it charges for that instance before comparing produced with count. Say COUNT is 10 and the tenth instance brings budget.steps to exactly 60000. That passes, since the test is for more than the limit. The eleventh instance then adds its own charge, which is probably at least one, and the result is TooLong even though all ten instances have been found. In the new form the loop returns None right after handling the tenth, so budget.steps stays at 60000 and libical is not asked again.

Moving the comparison ahead of the limit test, right after the existing charge, would cure the false fault but would still leave the extra instance on the bill for the next rule. Stopping after the insertion avoids both. The stop has to come after the insertion, otherwise the last counted date would be lost. It applies only when count is positive, so rules without COUNT run on as they do now.

This also simplifies the branch for a null time. Once the loop leaves at COUNT, a null time with a positive count always means that the count was not reached, so the two produced < count tests say nothing. The branch can return None at once without COUNT, and otherwise charge the remaining stretch and report TooLong or TooFar in the same order as today.

Tests should pin down the 30 February rule and the rule ending before the window, each expecting None, an empty set and an unchanged budget. For COUNT, a rule whose last instance lands exactly on the limit should succeed with that instance in the set, while one that needs a further charge to reach its last instance should still give TooLong. An endless daily rule with real days over the same two hundred years must stay TooLong.

@@ -254,10 +254,15 @@
     const int shift = kCycleYears * ceilDiv(kIcalFirst.year() - base.year(), kCycleYears);
     const bool truncated = end.addYears(shift) > kIcalLast;
     const QDate walkFrom = count == 0 ? std::max(base, window.from) : base;
+    // A rule that ends before the window, or can never give a day, needs no walk: it is
+    // neither charged to the file nor a reason to refuse it.
+    if (end < window.from || barren(rule))
+        return IcsRuleFault::None;
     if (count == 0) {
         budget.steps += stepsBetween(rule, walkFrom, end);
         if (budget.steps > kMaxIcsRuleSteps)
             return IcsRuleFault::TooLong;
+        // Days may be wanted up to an end past the years libical counts right.
         if (truncated)
             return IcsRuleFault::TooFar;
     }
@@ -272,8 +277,6 @@
         walkTo = affordable;
     rule.count = 0;
     rule.until = icalDate(walkTo);
-    if (barren(rule))
-        return IcsRuleFault::None; // as libical would find, only slower
     std::unique_ptr<icalrecur_iterator, IteratorFreer> iterator(
         icalrecur_iterator_new(rule, icalDate(base.addYears(shift))));
     if (!iterator)
@@ -286,13 +289,14 @@
         const icaltimetype next = icalrecur_iterator_next(iterator.get());
         const QDate shifted = dateOf(next);
         if (icaltime_is_null_time(next)) {
-            if (count > 0)
-                budget.steps += stepsBetween(rule, previous, walkTo.addYears(-shift));
-            if (count > 0 && produced < count && unaffordable)
+            if (count <= 0)
+                return IcsRuleFault::None;
+            // COUNT is not reached, or the loop would have ended: the walk stopped either at
+            // the end wanted or short of it, and only the latter is a fault.
+            budget.steps += stepsBetween(rule, previous, walkTo.addYears(-shift));
+            if (unaffordable)
                 return IcsRuleFault::TooLong;
-            if (count > 0 && produced < count && truncated)
-                return IcsRuleFault::TooFar;
-            return IcsRuleFault::None;
+            return truncated ? IcsRuleFault::TooFar : IcsRuleFault::None;
         }
         if (!shifted.isValid())
             continue;
@@ -303,8 +307,7 @@
             previous = date;
             if (budget.steps > kMaxIcsRuleSteps)
                 return IcsRuleFault::TooLong;
-            if (++produced > count)
-                return IcsRuleFault::None;
+            ++produced;
         }
         if (++budget.occurrences > kMaxIcsOccurrences)
             return IcsRuleFault::TooMany;
@@ -315,6 +318,9 @@
             return IcsRuleFault::None;
         if (date >= window.from)
             starts.insert(date);
+        // One instance more would be charged, and could refuse a rule that is complete.
+        if (count > 0 && produced >= count)
+            return IcsRuleFault::None;
     }
 }
 
